RowStack trusts its input in two places where a mistake is costly. If the row factory throws or returns null for a row, placing the rows crashes or sends an exception out of a scroll or resize handler. If two rows share an id, they share one widget, and the first position stays blank without explanation. One bad row should not take down the whole list. A row without a widget should leave its space blank, be reported with its id, and get another try on the next refresh. Rows that repeat an earlier id should be left out of the list and reported.

The weak point is the place where `placeRows()` obtains a widget. It takes a reference with `views_[id]`, and if the pointer is null it assigns the result of `factory_(rows_[i], viewport())`. After that it uses the pointer without a check: `connect()` gets it, then `view->setGeometry()` and `view->show()` are called on it. A factory that returns null therefore leads straight to a null dereference.

A factory that throws is worse than it looks. `views_[id]` has already inserted a null entry by the time the factory runs, so the exception leaves that entry behind. If the exception is caught somewhere further up and the list is refreshed while the id is still in it, the loop in `setRows()` finds the id in `indexOf_` and calls `view->setProcess()` on the null pointer. The first failure thus sets up a second one in another function.

Usually the exception is not caught at all. Scrolling and resizing also lead to `placeRows()`, and those calls come from Qt's event delivery, which does not support exceptions passing through it. The realistic result is that the program ends because one row out of many could not be built.

The second weakness is a repeated id. `setRows()` moves the whole vector into `rows_`, and `emplace` keeps the first position in `indexOf_`, so the row list and the index disagree about how many rows there are. Nothing is reported. Since `views_` is keyed by id, both positions share one widget, and whichever position is placed last wins.

Take three rows with the ids 10-3000, 11-4000 and 10-3000 again, all collapsed at 52 pixels and in a list that does not scroll. Today the tops are 0, 52 and 104, with a content height of 156. The widget for 10-3000 is put at y 0 first and then moved to y 104 in the same pass, so the first 52 pixels are blank. With the new lines `rows_` holds two rows, the tops are 0 and 52, the content height is 104, and a warning reads "Rows left out for a repeated id: 10-3000".

I keep the first of the repeated rows because the index already keeps that position, and a refresh already gives the shared widget the data of that first row. Drawing both would need a second key beside the id, but selection and expansion go by id too, so two rows with one id could not be told apart anyway. Callers will notice that `rows()` and `contentHeight()` no longer count the repeats. For a list with distinct ids, the order and the positions in the index come out exactly as before.

For the factory I put the call into a small function, `makeRowView()`, in the unnamed namespace. It returns the widget, or null after writing a warning that names the row's id and the reason. The reason is the text of the `std::exception`, a fixed text for any other exception, or a statement that the factory returned no widget. An empty `RowFactory` needs no separate check, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Catching the exception in `setRows()` instead would not be enough, since scrolling and resizing place rows without passing through it. It would also abandon the remaining rows of the pass. Catching it around the single factory call keeps the damage to one row, and the loop goes on to the next index.

The next question is how often to try again. If a failed row had no trace in `views_`, every scroll step would call the failing factory again and write another warning, and an animated scroll has many steps. The map can already hold a null pointer, so I let a null entry mean that the widget could not be made. `try_emplace` tells me whether the entry is new, and the factory runs only in that case.

The mark must not be permanent either, because the cause may pass. `setRows()` therefore puts null entries into `gone` together with the ids that left the list, and `retire()` erases them before `recompute()` places the rows again. A failed row that leaves the band is also dropped, so it gets another try when it scrolls back in. The price is one warning per refresh for as long as the factory keeps failing for a row in the band, and likewise one per refresh for repeated ids. A logging category of its own lets someone silence these messages.

Giving null a meaning obliges the other users of `views_` to respect it. `rowViews()` must skip null entries, because its callers expect real widgets. `retire()` has to return after the erase, before it disconnects and hides the widget. In the loop that handles rows outside the band, I test the pointer before hiding an expanded row. A row probably cannot be expanded without having had a widget, but the test costs nothing and sends a null entry to `gone`. `rowView()` is documented to return the widget while the row has one, so null is already a valid answer there.

A failed row keeps its height, and only the calls that need its widget are skipped for it. Suppose three collapsed rows are placed at offset 0 and the factory throws for the second. Today the exception leaves the loop after the first row, and the third is not reached. With the new lines the first row is at y 0, the space from y 52 to 103 is blank, and the third row is at y 104. The separators are still drawn, so the gap looks like a row and later rows do not jump once the widget can be made.

I considered collapsing the failed row to height zero, but the tops are computed before the factory is called, so a failure would force another `recompute()` from inside the placement. That invites recursion for a case that should be rare. A blank space with a warning is a modest result, and it leaves the layout arithmetic alone.

A test should use a factory that throws for one id and returns null for another. It should check that the other rows have widgets at the expected tops, that `rowView()` gives null for the two failed ids, and that `rowViews()` contains no null pointer. It should also count the factory calls across several scroll steps that keep the failed row in the band, then let the factory succeed and check that the next `setRows()` fills the gap. A last case passes a repeated id and checks `rows().size()`, `contentHeight()` and the warning.

@@ -13,11 +13,15 @@
 #include "ui/row/PortRowView.hpp"
 #include "ui/style/Palette.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick::ui {
 
@@ -35,6 +39,25 @@
     const int natural =
         view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
     return std::max(PortRowView::collapsedHeight, natural);
+}
+
+Q_LOGGING_CATEGORY(rowStackLog, "tarnwick.ui.rowstack")
+
+// Null when the factory fails for this row. The failure is reported here and goes no further:
+// rows are also placed from scroll and resize handlers, and Qt does not support exceptions that
+// leave an event handler. An empty factory throws std::bad_function_call and is covered too.
+PortRowView* makeRowView(const RowFactory& factory, const PortProcess& process, QWidget* parent) {
+    QString reason = "the factory returned no widget";
+    try {
+        if (PortRowView* view = factory(process, parent)) return view;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = "the factory threw an unknown exception";
+    }
+    qCWarning(rowStackLog).noquote().nospace()
+        << "No widget for row " << QString::fromStdString(process.id()) << ": " << reason;
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +93,25 @@
 RowStack::~RowStack() = default;
 
 void RowStack::setRows(std::vector<PortProcess> rows, int viewportHeight) {
-    rows_ = std::move(rows);
-    // The index is rebuilt first, since it decides below which heights and widgets survive. For a
-    // repeated id, emplace keeps the first position.
+    // The index is rebuilt first, since it decides below which heights and widgets survive. Only
+    // the first row with an id is kept: widgets and heights are stored by id, so a second one
+    // would take the widget away from the first and leave a blank space there.
+    rows_.clear();
+    rows_.reserve(rows.size());
     indexOf_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        indexOf_.emplace(rows_[i].id(), i);
+    QStringList repeated;
+    for (PortProcess& row : rows) {
+        const std::string id = row.id();
+        if (!indexOf_.emplace(id, rows_.size()).second) {
+            repeated.append(QString::fromStdString(id));
+            continue;
+        }
+        rows_.push_back(std::move(row));
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(rowStackLog).noquote()
+            << "Rows left out for a repeated id:" << repeated.join(", ");
+    }
     // A row that leaves the list loses its expansion and comes back collapsed.
     std::erase_if(expandedHeights_,
                   [&](const auto& entry) { return !indexOf_.contains(entry.first); });
@@ -85,7 +121,9 @@
     std::vector<std::string> gone;
     for (const auto& [id, view] : views_) {
         const auto found = indexOf_.find(id);
-        if (found == indexOf_.end()) {
+        // A null view marks a row whose widget could not be made. Dropping the mark lets
+        // recompute() try that row again.
+        if (found == indexOf_.end() || !view) {
             gone.push_back(id);
             continue;
         }
@@ -145,7 +183,7 @@
 std::vector<PortRowView*> RowStack::rowViews() const {
     std::vector<PortRowView*> views;
     for (const auto& entry : views_)
-        views.push_back(entry.second);
+        if (entry.second) views.push_back(entry.second); // null: the widget could not be made
     return views;
 }
 
@@ -228,7 +266,8 @@
     for (const auto& [id, view] : views_) {
         const size_t index = indexOf_.at(id);
         if (index >= first && index < last) continue;
-        if (expandedHeights_.contains(id))
+        // A row whose widget could not be made is dropped, to be tried again when it comes back.
+        if (view && expandedHeights_.contains(id))
             view->hide();
         else
             gone.push_back(id);
@@ -239,10 +278,13 @@
     size_t used = 0;
     for (size_t i = first; i < last; ++i) {
         const std::string id = rows_[i].id();
+        // A null entry marks a row whose widget could not be made. It is left alone while the row
+        // stays in the band, so scrolling does not call the factory and warn at every step.
+        const auto [entry, isNew] = views_.try_emplace(id, nullptr);
         // A reference into the map, so assigning the new widget below also registers it.
-        PortRowView*& view = views_[id];
-        if (!view) {
-            view = factory_(rows_[i], viewport());
+        PortRowView*& view = entry->second;
+        if (isNew) view = makeRowView(factory_, rows_[i], viewport());
+        if (isNew && view) {
             if (expandedHeights_.contains(id)) view->setExpanded(true);
             // Connected after the expansion is restored, so restoring it does not re-enter
             // placeRows() through recompute(). The id is captured by value because the row's index
@@ -250,9 +292,13 @@
             connect(view, &PortRowView::expandedChanged, this,
                     [this, id](bool expanded) { onExpandedChanged(id, expanded); });
         }
-        // Virtual positions become viewport positions here: top 520 at offset 338 lands at y 182.
-        view->setGeometry(0, tops_[i] - offset, width, heightOf(i));
-        view->show();
+        // Without a widget the row's space stays blank, and the rows below keep their places.
+        if (view) {
+            // Virtual positions become viewport positions here: top 520 at offset 338 lands at
+            // y 182.
+            view->setGeometry(0, tops_[i] - offset, width, heightOf(i));
+            view->show();
+        }
         if (i + 1 == rows_.size()) continue;
         // Separators are a pool handed out in order, not tied to rows; it grows on demand and the
         // surplus is hidden at the end.
@@ -279,6 +325,8 @@
     // Forgotten and disconnected before deletion, so a row waiting to be deleted is neither found
     // by id nor able to change the heights.
     views_.erase(found);
+    // Only the mark of a failed row: there is no widget to delete.
+    if (!view) return;
     view->disconnect(this);
     view->hide();
     // Later: the row may be inside its own click handler (its kill dropped it from the list).
